When two colliders touch through more than one Bullet manifold, the pair's collision is reported with the contact points of just one of them, and the rest are lost, even when they are the deepest. Collision hooks should receive the points of the whole pair, still at most four, with the deepest ones preferred. The pair must still count as one contact.

After sorting, `contacts_` can hold several neighbouring entries with the same `idA` and `idB`, because two colliders can share more than one manifold. The present code collapses each such run with `std::unique`, which keeps the first entry and discards the others together with their points. That is right for counting enters and exits, but it loses contact data. `std::sort` also gives no order among entries with equal keys, so which manifold's points survive is arbitrary. A hook that reads `Collision::contacts` to place sparks or judge how deep an impact went may therefore get the shallow end of the contact.

I want to keep the collapse and fold the points of each dropped entry into the one that stays. Doing this inside the `std::unique` predicate would be fragile, since a predicate must not modify its arguments, so a plain compaction loop over the sorted list is clearer. The points array is a fixed `std::array` of four, and I keep that limit rather than switch to a growing container: four points are enough to describe a touch, and the contact record keeps its shape. Once the array is full, a new point replaces the one with the largest `separation`, but only if the new point is deeper. Negative separation means penetration, so smaller is deeper.

Take a pair with two manifolds, one with separations -0.010 and -0.012 and the other with -0.030. Today the surviving entry has either the first two points or only the third, depending on how the sort left them. With the merge it has all three, in either order of arrival. If one manifold has -0.001, -0.002, -0.003 and -0.004 and the other has -0.050, today's result has either four shallow points or one deep point. The merged entry has four points, with -0.050 in place of -0.001. Unless separations tie, the four deepest are kept whichever entry comes first, so the choice of points no longer depends on the sort.

A pair with a single entry goes through the loop untouched apart from being moved forward over gaps, and I skip the move when source and destination are the same element. The list stays sorted, because entries only move forward in their existing order, and the comparison with the previous step still sees one entry per pair. `relativeVelocity` stays the value of the entry that is kept. I leave it alone, because blending speeds measured at different points would describe no real point of the body. Two manifolds may also report nearly the same position, and I keep both points, since each is a real contact of its own manifold.

A test should make two colliders touch through two manifolds and check that there is one enter, that `contacts` includes points from both, and that it never exceeds four. A second case with more than four candidates should check that the deepest point is among those delivered. The exit should still arrive once, with `contacts` empty as `Collision` documents.

@@ -46,6 +46,20 @@
 // Orders pairs by the first id, then the second. The sort and the merge in CollectContacts must
 // share this order, or pairs would be missed in the comparison.
 bool KeyLess(int a0, int b0, int a1, int b1) { return a0 < a1 || (a0 == a1 && b0 < b1); }
+
+// Adds a point to a contact's list. In a full list it replaces the shallowest point if it is
+// deeper: with -0.001 the shallowest of four, a point at -0.050 takes its place.
+void MergePoint(std::array<ContactPoint, 4>& points, int& count, const ContactPoint& p) {
+    if (count < static_cast<int>(points.size())) {
+        points[static_cast<std::size_t>(count++)] = p;
+        return;
+    }
+    const auto shallowest = std::max_element(
+        points.begin(), points.end(), [](const ContactPoint& x, const ContactPoint& y) {
+            return x.separation < y.separation;
+        });
+    if (p.separation < shallowest->separation) *shallowest = p;
+}
 
 }  // namespace
 
@@ -122,12 +136,20 @@
         return KeyLess(x.idA, x.idB, y.idA, y.idB);
     });
     // Two colliders can share more than one manifold; they still count as one pair with one enter
-    // and one exit.
-    contacts_.erase(std::unique(contacts_.begin(), contacts_.end(),
-                                [](const Contact& x, const Contact& y) {
-                                    return x.idA == y.idA && x.idB == y.idB;
-                                }),
-                    contacts_.end());
+    // and one exit, and the pair keeps the deepest points of all its manifolds.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < contacts_.size(); ++k) {
+        Contact& c = contacts_[k];
+        if (kept > 0 && contacts_[kept - 1].idA == c.idA && contacts_[kept - 1].idB == c.idB) {
+            Contact& pair = contacts_[kept - 1];
+            for (int n = 0; n < c.pointCount; ++n)
+                MergePoint(pair.points, pair.pointCount, c.points[static_cast<std::size_t>(n)]);
+            continue;
+        }
+        if (kept != k) contacts_[kept] = std::move(c);
+        ++kept;
+    }
+    contacts_.resize(kept);
 
     const auto event = [this](const Contact& c, bool enter) {
         PendingEvent e;
